The right-click test for the general menu clicks close to the middle of the window, where the ring of items needs no shift to stay on the screen. A click near a corner, where part of an unshifted ring would fall outside, should be covered too. Near all four corners, every ring item must lie inside the window and answer a press, because an item outside cannot be used.

The existing test chooses its click at half the window size, less 62 pixels across and 2 pixels down, and its comment says why: the ring needs no shift there. That keeps the test simple, but it also means the shift plays no part in it. A menu that ignored the window's edges would pass just as well. The gap matters because `RadialMenu` has a default `ringRadius` of 80 and declares `offsetX` and `offsetY` as the shift that keeps the ring on the screen, and a right click can land anywhere in the window.

Take a window of 800 by 600 as an example. The present click lands at (338, 298), and a ring of radius 80 around it is far from every edge. A click at (2, 2) gives a `centerX` of 2 and a `centerY` of 598, since the menu counts y upwards. Without a shift, that ring would run to x -78 and to 78 pixels above the top edge. The new case makes this click and its counterparts near the other three corners, because each corner needs a different combination of horizontal and vertical shift. Code that handled only the left and top edges would fail near the other corners.

I want to check the result a user depends on, not the exact values of `offsetX` and `offsetY`. Those depend on item radii and margins that belong to the menu, and fixing them here would break the test whenever the layout is adjusted. Instead I ask `itemPosition` where a left press hits each ring item, require that point to be inside the window, and confirm with `hitTest` that the menu reports the item's id there. Both use the mouse's coordinates with y down, so no conversion is needed. An item's disc could still be cut slightly at an edge without failing the test, which I accept, since its press point remains reachable.

The clicks stay 2 pixels away from the edges. The overflow is practically the same as at the outermost pixel, and the test does not become a test of picking on the window's border. The scene is empty, so each pick finds nothing and the general menu opens. Each round replaces the menu of the round before, which means `generalMenuOpen` alone would not prove that a new menu came up. Comparing `centerX` and `centerY` with the current click does prove it, and it also pins that the centre stays at the clicked point while the shift is held separately.

The number of ring items is asserted before they are visited, so an empty ring cannot pass unnoticed. A trace naming the click tells which corner failed, and the item's label goes with each position check. The near-centre test keeps its click and its checks; only its comment needs to point to the corner case.

@@ -37,7 +37,8 @@
 // Follows one right click through its stages: the press only records a one-pixel pick request, the
 // frame serves it, and the tick after that frame opens the menu.
 TEST_F(ControllerMenuTest, RightClickOnNothingOpensTheGeneralMenuCentredThereWithExitInTheMiddle) {
-    // Near the centre, so that the ring needs no shift to stay on the screen.
+    // Near the centre, so that the ring needs no shift to stay on the screen. The next test clicks
+    // near the corners, where it does need one.
     ScreenPoint at{windowWidth() / 2 - 62, windowHeight() / 2 - 2};
     rightClick(at);
     EXPECT_FALSE(controller.mouseLookActive);
@@ -80,6 +81,36 @@
     renderFrame();
 }
 
+// Centred this close to a corner, an unshifted ring would reach past two edges of the window, and
+// an item out there could be neither seen nor pressed.
+TEST_F(ControllerMenuTest, RightClickNearACornerOpensTheGeneralMenuWithItsRingInTheWindow) {
+    const int right = windowWidth() - 3;
+    const int bottom = windowHeight() - 3;
+    const std::vector<ScreenPoint> corners{{2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+    for (const ScreenPoint& at : corners) {
+        SCOPED_TRACE("click at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        rightClick(at);
+        renderFrame();
+        controller.tick();
+        ASSERT_TRUE(controller.generalMenuOpen);
+        const RadialMenu* menu = controller.currentMenu;
+        ASSERT_NE(menu, nullptr);
+        // The centre stays where the click was, which also tells this menu from the last round's.
+        EXPECT_EQ(menu->centerX, at.x);
+        EXPECT_EQ(menu->centerY, windowHeight() - at.y);
+        ASSERT_EQ(menu->items.size(), 3u);
+        for (const RadialMenuItem* item : menu->items) {
+            ScreenPoint place = itemPosition(*menu, item->id);
+            EXPECT_GE(place.x, 0) << item->label;
+            EXPECT_LT(place.x, windowWidth()) << item->label;
+            EXPECT_GE(place.y, 0) << item->label;
+            EXPECT_LT(place.y, windowHeight()) << item->label;
+            EXPECT_EQ(menu->hitTest(place.x, place.y), item->id) << item->label;
+        }
+        renderFrame();
+    }
+}
+
 // The pick does find something here, which sets this apart from a click on nothing. As the object
 // found is no collection's parent, neither menu opens, yet the request must be used up so that it
 // does not linger into later ticks.
